When an insert into a plant table repeats a key or leaves a required column empty, the session reports SQLite's English text, while other refusals are explained in Portuguese. Users should read the reason in Portuguese, with the driver's text kept for diagnosis.

`errorMessage` masks the result of `sqlite3_extended_errcode(db)` with 0xff and switches on the primary code. `SQLITE_BUSY` and `SQLITE_TOOBIG` get Portuguese messages there, but `SQLITE_CONSTRAINT` has no case of its own. A constraint failure is not a file failure either, so the user ends up with the driver's English text. A session probably meets this only when it writes its own list table, because the plant's tables are read-only to it, but the message is just as opaque there.

The primary code alone says only that some constraint failed. The extended code tells a repeated key from a missing value, so I pass the unmasked code to a small helper that returns the reason. Parsing the driver's English text would also work, but it would tie us to SQLite's wording. I put the driver's text in parentheses after the reason, because it usually names the table and column, and because any code that looks for that text inside the message still finds it.

Take a repeated unique key where `driverMessage` is "UNIQUE constraint failed: T.ID". The extended code is 2067, and masking it gives 19, which matches no specific case today, so the English text is what comes out. With the new case, the message is "Comando recusado: a linha repete a chave de outra já gravada (UNIQUE constraint failed: T.ID)." A NOT NULL failure has extended code 1299 and gets "falta o valor de uma coluna obrigatória" in the same sentence.

Primary key, rowid and unique failures share one reason, since all three mean a repeated key. For any other constraint the helper returns a null string and the case breaks out of the switch, so those failures get no invented explanation. I use the two-argument form of `arg`, so that a percent sign in the driver's text is not taken for a placeholder. A test should pin down both reasons, check that the driver's text is still contained in each message, and check that a CHECK failure does not get either reason.

@@ -37,6 +37,19 @@
     while (end < n && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
         ++end;
     return sql.mid(i, end - i);
+}
+
+// Why a constraint of the table refused a row, from SQLite's extended code;
+// null for a constraint that only the driver's text explains.
+QString constraintReason(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE: return QStringLiteral("a linha repete a chave de outra já gravada");
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("falta o valor de uma coluna obrigatória");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -182,6 +195,11 @@
     if (sqlite3 *db = state_->db) {
         switch (sqlite3_extended_errcode(db) & 0xff) {
         case SQLITE_BUSY: return busyMessage(db);
+        case SQLITE_CONSTRAINT:
+            // The driver's text stays: it names the table and the column.
+            if (const QString reason = constraintReason(sqlite3_extended_errcode(db)); !reason.isNull())
+                return QStringLiteral("Comando recusado: %1 (%2).").arg(reason, driverMessage);
+            break;
         case SQLITE_TOOBIG:
             return QStringLiteral("Comando recusado: um valor dele passaria de %1 MiB, o limite de um valor no banco "
                                   "de dados de planta.")
